When a blocking key read receives an escape sequence spread over a slow line, one short wait covers the whole sequence, so an arrow key can be cut and its tail read as typed text. Let the read keep waiting while bytes keep coming, within a fixed limit. A lone ESC and the non-blocking check must take no longer than today.

Once bytes of an unfinished key are in `bytes_`, `settle` sets `sequence_deadline` to `wait_ms_` from now, and the inner loop calls `fill` only with what is left of that time. An arriving byte does not move the deadline. The setting is meant as the time a begun sequence waits for its next byte, but here it is the budget for all the remaining bytes together. Over a slow or uneven connection, that budget can run out although no single gap is long.

Take a wait of 40 ms and a blocking read, with ESC at 0 ms, `[` at 30 ms and `A` at 60 ms. Today the deadline stays at 40 ms, so the loop gives up with `ESC [` in hand and `decode_pending(true)` drops the cut sequence. The `A` then comes in as an ordinary letter. If the wait starts again at `[`, the deadline becomes 70 ms, and the three bytes decode as the up arrow. A lone ESC still resolves after 40 ms, because no arrival restarts its wait.

A larger `ESCDELAY` would also save the arrow key, but it would slow down every lone ESC. Restarting the wait costs time only when more bytes really arrive. I restrict it to `block`, because `key_waiting` promises never to block longer than one sequence wait and `dos.cc` polls with it. `curses_console.cc` gets its keys from `read_key`, so it benefits directly.

Restarting without a limit would let input that never forms a whole key hold up the read as long as bytes trickle in. I therefore allow eight waits in one pass of the loop, counting the first, which is enough for an eight-byte sequence arriving one byte at a time. After that the last deadline stands, and the bytes are taken as they are. A test should write a sequence through a pipe with gaps shorter than the wait but a longer total, and expect one extended key from `read_key`. It should also check that `key_waiting` keeps its single wait.

@@ -12,6 +12,10 @@
 namespace {
 
 using clock = std::chrono::steady_clock;
+
+// How many sequence waits a blocking read spends on one begun sequence, the first included.
+// Enough for eight bytes that come one by one; input that never makes a whole key ends here.
+constexpr int max_sequence_waits = 8;
 
 int ms_until(clock::time_point deadline) {
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
@@ -89,12 +93,19 @@
     }
     if (!bytes_.empty()) {
       // A sequence has begun: give its rest a short time to arrive, then take it as it stands.
-      if (!sequence_deadline || block)
-        sequence_deadline = clock::now() + std::chrono::milliseconds(wait_ms_);
+      // With `block` an arrival starts the wait again (up to the limit), as a slow line can
+      // spread the bytes of one key; without it one wait covers the whole call.
+      const std::chrono::milliseconds wait(wait_ms_);
+      int waits = 1;
+      if (!sequence_deadline || block) sequence_deadline = clock::now() + wait;
       while (keys_.empty() && !bytes_.empty() && !eof_) {
         int left = ms_until(*sequence_deadline);
         if (left == 0 || !fill(left)) break;
         decode_pending(false);
+        if (block && waits < max_sequence_waits) {
+          sequence_deadline = clock::now() + wait;
+          ++waits;
+        }
       }
       if (keys_.empty() && !bytes_.empty() && !eof_) decode_pending(true);
       continue;
